The interlaced recording test looks at the sources only with a ring depth of 0, where one frame is available per step. With a greater depth the sources keep the frames of the last few steps, and detectors look at the newest while the output shows the oldest. No test here checks that those kept frames are deinterlaced correctly. Please cover this: once the ring is full, each kept frame should match ffmpeg's yadif output, counted from the oldest or from the newest, including across jumps in time and after going back. The existing checks must stay.

The present test calls `sources.Reset(0, 0)` and then asks for `GetSourceImage(3, 0)` after each step. The first argument of `Reset` is the depth, so the ring has one slot throughout and each step has exactly one picture to compare. Every comparison against the `yadif` frames is therefore made on the frame that has just been read.

That leaves out the way detectors use the sources. The sources are documented to keep `depth + 1` frames, with offset 0 as the oldest and offset `depth` as the newest. At depth 0 and full size the image is the backend's own frame buffer, while with a greater depth each step puts its frame into a ring slot that has to outlive later reads. These are different routes to a picture, and this test takes only the first one.

Deinterlacing makes the second route worth testing with real pictures. Yadif works out a frame from its neighbours as well as from the frame itself, so the backend probably reads ahead and reuses buffers. If a slot merely pointed at such a buffer, or held the frame before the filter had finished with it, the newest picture could look right while the older ones were wrong. Comparing only the newest frame would miss that, so I want every offset compared after each step once the ring is full.

A new test needs the same opened recording and the same picture comparison. Both are written inline in the body of `RecordedFileIsShownDeinterlaced`. Copying them would give two versions of the size checks, the diagnostic check and the comparison with `plain`, which could drift apart. I turn them into two static members of the `InterlacedSource` fixture, `OpenRecording` and `ExpectDeinterlaced`. They have to be fixture members because `yadif`, `plain` and `folder` are protected there.

`ExpectDeinterlaced` calls `WrongPixels`, which is declared after the fixture class, so a body written inside the class would not find it. I therefore declare both members in the class and define them below `WrongPixels`, still inside the unnamed namespace. Moving `WrongPixels` above the class would also work, but it would relocate a function that needs no change.

`OpenRecording` takes the `TExtendedSources` from the test instead of creating one. The class is not copyable, and each test should own its sources so that no ring or position carries over. The checks on the two reference sizes stay at the top of the opening code, so both tests verify that ffmpeg produced 25 frames of each kind before any pointer into those vectors is formed.

The helpers contain `ASSERT_` checks, and such a check returns only from the function it stands in. A null image would stop the helper but let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a missing picture still ends the test, as it does now. The null check currently reports the time in milliseconds, so I put a `SCOPED_TRACE` with that time in both loops. A failing pixel comparison then names the step as well as the frame, which matters more when one frame is compared at several steps.

The new test resets to a depth of 2 and goes through the times 0, 40, 80, 120, 360, 400, 440 and 880. It records the frame number of each step in a vector, because the ring holds the frames of the last steps and not the last consecutive frames of the recording. The highest frame is 22, which stays inside the 23 frames that the container announces according to the comment in the existing loop.

At 360 ms the existing test expects only frame 9, at offset 0. In the new test the last three steps are 80, 120 and 360 ms, so offsets 0, 1 and 2 must show frames 2, 3 and 9. At 880 ms the offsets must show frames 10, 11 and 22. An implementation that filled the ring with the neighbours of the newest frame would fail at both times. The jumps are also where a filter that needs neighbouring frames is most likely to go wrong.

The first two steps fill only part of the ring, so I compare nothing until three steps have been made. The documentation suggests that the unfilled offsets give null, but that concerns start-up and not deinterlacing, and it would tie this test to a detail it does not need. For each full ring I also check that `GetRecentImage` with `kDepth - offset` returns the same image as `GetSourceImage` with `offset`. Comparing the pointers is enough, because the pixels behind that pointer have already been compared.

Going back deserves its own check here. `Step` is documented to do `Reset(0, 0)` first when the time is earlier than the current one, so the deep ring becomes a single slot. After 880 ms the new test steps to 40 ms, expects `GetDepth()` to be 0 and expects frame 1 at offset 0. That covers a restart of the deinterlacer while a ring full of pictures is being discarded, which the existing test cannot reach from depth 0.

The comparison with `plain` moves into `ExpectDeinterlaced` unchanged, still for frames 0 and 10 only. It shows that the recording really differs from its deinterlaced form, so that a match with `yadif` means something. In the new test it applies to frame 0 at 80 ms and to frame 10 at 400, 440 and 880 ms, as that frame moves from the newest slot to the oldest. I leave reduced sizes alone, because the exact pixels that skipping keeps would first have to be confirmed. The opening comment needs a mention of the ring, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A source made of a document record shows an interlaced recording deinterlaced, as ffmpeg's
-// yadif shows it, both when stepping on and after going back in time.
+// yadif shows it, both when stepping on and after going back in time, and so does every frame
+// kept in the ring when the sources are read with a depth.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         plain = Decode(media, "");
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    // Adds the recording to sources as camera 3, opened without complaint.
+    static void OpenRecording(TExtendedSources& sources);
+    // The image is that frame of the recording as yadif shows it.
+    static void ExpectDeinterlaced(const TImg* image, int frame);
 };
 
 // Colour bytes only: the fourth byte means transparency in the sources, alpha in ffmpeg's.
@@ -72,9 +78,7 @@
     return wrong;
 }
 
-}  // namespace
-
-TEST_F(InterlacedSource, RecordedFileIsShownDeinterlaced)
+void InterlacedSource::OpenRecording(TExtendedSources& sources)
 {
     ASSERT_EQ(yadif.size(), 25 * kFrameBytes);
     ASSERT_EQ(plain.size(), 25 * kFrameBytes);
@@ -83,28 +87,66 @@
     TImpExp::TSource record;
     record.FileName = "lecture.mpg";
     record.Camera = 3;
-    TExtendedSources sources;
     TExtendedSource& source = sources.AddFromRecord(record, (folder / "lecture.xml").string());
     TExtendedSources::SetDiagnosticOutput(nullptr);
     ASSERT_EQ(diagnostics.str(), "");
     ASSERT_TRUE(source.IsReading(TAVFile::StreamVideo));
     ASSERT_EQ(source.Width, kW);
     ASSERT_EQ(source.Height, kH);
+}
+
+void InterlacedSource::ExpectDeinterlaced(const TImg* image, int frame)
+{
+    ASSERT_NE(image, nullptr) << "frame " << frame;
+    ASSERT_EQ(image->Width, kW);
+    ASSERT_EQ(image->Height, kH);
+    EXPECT_EQ(WrongPixels(*image, yadif.data() + frame * kFrameBytes), 0) << "frame " << frame;
+    if (frame == 0 || frame == 10) {
+        EXPECT_GT(WrongPixels(*image, plain.data() + frame * kFrameBytes), 0)
+            << "frame " << frame << " is the same either way";
+    }
+}
+
+}  // namespace
+
+TEST_F(InterlacedSource, RecordedFileIsShownDeinterlaced)
+{
+    TExtendedSources sources;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(sources));
 
     sources.Reset(0, 0);
     // On in steps, then back to earlier times (which starts again from time 0) and on. The
     // container announces 23 of the 25 frames, so the steps stay inside those.
     for (int t : {0, 40, 80, 120, 360, 400, 440, 880, 0, 40, 600, 640}) {
+        SCOPED_TRACE(std::to_string(t) + " ms");
         sources.Step(t);
-        const int frame = t / 40;
-        const TImg* image = sources.GetSourceImage(3, 0);
-        ASSERT_NE(image, nullptr) << t << " ms";
-        ASSERT_EQ(image->Width, kW);
-        ASSERT_EQ(image->Height, kH);
-        EXPECT_EQ(WrongPixels(*image, yadif.data() + frame * kFrameBytes), 0) << "frame " << frame;
-        if (frame == 0 || frame == 10) {
-            EXPECT_GT(WrongPixels(*image, plain.data() + frame * kFrameBytes), 0)
-                << "frame " << frame << " is the same either way";
+        ASSERT_NO_FATAL_FAILURE(ExpectDeinterlaced(sources.GetSourceImage(3, 0), t / 40));
+    }
+}
+
+TEST_F(InterlacedSource, RingKeepsDeinterlacedFrames)
+{
+    TExtendedSources sources;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(sources));
+
+    constexpr int kDepth = 2;
+    sources.Reset(kDepth, 0);
+    std::vector<int> shown;  // the frame of each step so far
+    for (int t : {0, 40, 80, 120, 360, 400, 440, 880}) {
+        SCOPED_TRACE(std::to_string(t) + " ms");
+        sources.Step(t);
+        shown.push_back(t / 40);
+        if (shown.size() <= kDepth)
+            continue;  // the ring is not full yet
+        for (int offset = 0; offset <= kDepth; offset++) {
+            const TImg* image = sources.GetSourceImage(3, offset);
+            const int frame = shown[shown.size() - 1 - kDepth + offset];
+            ASSERT_NO_FATAL_FAILURE(ExpectDeinterlaced(image, frame));
+            EXPECT_EQ(sources.GetRecentImage(3, kDepth - offset), image);
         }
     }
+    // An earlier time starts again from time 0, with a single slot.
+    sources.Step(40);
+    EXPECT_EQ(sources.GetDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeinterlaced(sources.GetSourceImage(3, 0), 1));
 }
